The two tests that run batch checks through a shell script each spell out the same setup: a scratch folder with fixture images copied in, and the same headless command line with its key sequence. They also check the report differently: the loop test compares directories_requiring_backup with the length of directories, while the pipe test checks only the length. State the shared setup, command line and report check once, so that the two tests cannot drift apart, and have the piped report checked for its directories_requiring_backup count too. All existing expectations must stay.

The loop test and the pipe test both drive the program through RunScript, and both begin with the same preparation. Each calls ScratchFolder and then copies fixture images into the folder under their own names with .img appended. The loop test does this with a for statement over three names, and the pipe test does it with a single copy_file call for sample. The naming rule is the same, but it is written twice.

The command line is the more serious repetition. Both scripts run stashfix with a C= drive, then --headless, --sound off and --keys with the sequence \e\eq. In the loop test this sits in a raw string, and in the pipe test it sits in an ordinary literal with doubled backslashes, so the same keys look different in the two places. If the way a batch check is ended ever changes, someone has to find both spellings and escape each one correctly.

The report checks have already drifted. The loop test checks directories_requiring_backup against the expected number and then checks that directories has that many entries. The pipe test checks directories_mapped and the size of directories, but says nothing about directories_requiring_backup. A piped report that lists 19 directories and gives 18 as its count would pass today, although the same disagreement in sample.json would fail the loop test.

I want three small helpers above the first test. FolderWithImages makes the scratch folder, copies the named fixtures in and returns the path. BatchCheck builds the command text from an image and the remaining options. ExpectRequiringBackup holds the two report expectations, with a name for the failure message. Each covers something that both tests do, and what is left in the tests is what sets them apart: the loop with --fail-if-changed, and the pipe with PIPESTATUS.

BatchCheck has to take its image as shell text instead of quoting it. Passing the argument through ShellQuoted looks tidier, but the loop test needs the shell to expand "$image", and single quotes would turn that into a literal file name. So the caller supplies "$image" with its double quotes, or plain sample.img, and the comment on the helper says that the quoting is the caller's job. The options are treated the same way, because the report path contains the expansion ${image%.img}.

The commands themselves should not change. For the image sample.img, the loop today runs stashfix with --drive C=sample.img --headless --sound off --keys '\e\eq' --report sample.json --fail-if-changed, and the new text expands to the same arguments in the same order. Only the layout differs: the backslash continuation goes away, and semicolons separate the check from the echo and the echo from done. The echo still comes directly after the check, so $? is still the check's status, and the expected output with 3, 0 and 3 stands. The pipe test likewise still passes --report - last and still exits with ${PIPESTATUS[0]}.

For the report check, take the piped report of sample. Under the present lines the test compares directories_mapped with 41 and the size of directories with 19. Under the new lines it makes the same two comparisons and also compares directories_requiring_backup with 19. That value is well grounded, because the loop test already expects 19 for sample.json, which comes from the same image and the same keys. The two runs differ only in where the report goes and in --fail-if-changed, which probably affects the exit status and not the report's contents.

I considered moving the pipe test into the loop test as a further row of its table, but the two pin different things. One is about telling current images from changed ones by exit status. The other is about a report that arrives clean on standard output, which json::parse on the captured output verifies. Merging them would blur what a failure means. I also leave RunScript's output parameter alone, since both tests use it in the same way and changing it would touch more lines without removing any repetition.

A few details need care. The helper takes a vector of names, so <vector> joins the standard includes. The expected count stays an int, as it is in the table, and is cast to size_t inside the helper for the size comparison, just as the loop does now. The failure message in the loop still names the report file, and the pipe test passes a short description, because its report has no file of its own. Both expectations are non-fatal, so using them from a void function does not alter how the tests proceed.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that the loop test still pins the three exit statuses and the counts 19, 0 and 3, and that the pipe test still pins status 0 and 41 mapped directories. The one added expectation makes a piped report whose count disagrees with its list fail, as it already does for a report written to a file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_quoted.h"
 #include "tests/support/test_support.h"
@@ -30,16 +31,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A fresh scratch folder with these fixture images in it, each as NAME.img.
+std::string FolderWithImages(const std::vector<std::string>& names) {
+  const std::string folder = ScratchFolder();
+  for (const std::string& name : names)
+    std::filesystem::copy_file(FixtureImage(name), folder + "/" + name + ".img");
+  return folder;
+}
+
+// The shell command of one batch check. image and options are shell text: the
+// caller quotes them, so that they may hold variables of the script.
+std::string BatchCheck(const std::string& image, const std::string& options) {
+  return "stashfix --drive C=" + image + R"( --headless --sound off --keys '\e\eq' )" + options;
+}
+
+// Checks that the report counts this many directories requiring backup and
+// lists as many; name tells the report in a failure message.
+void ExpectRequiringBackup(const json& report, int count, const std::string& name) {
+  EXPECT_EQ(report["directories_requiring_backup"], count) << name;
+  EXPECT_EQ(report["directories"].size(), static_cast<size_t>(count)) << name;
+}
+
 TEST(BatchCheckE2E, ALoopOverImagesTellsCurrentFromChanged) {
-  const std::string folder = ScratchFolder();
-  for (const std::string name : {"sample", "report_drive", "report_codepage"})
-    std::filesystem::copy_file(FixtureImage(name), folder + "/" + name + ".img");
-  const std::string loop = R"(
-    for image in *.img; do
-      stashfix --drive C="$image" --headless --sound off --keys '\e\eq' \
-               --report "${image%.img}.json" --fail-if-changed
-      echo "$image $?"
-    done)";
+  const std::string folder = FolderWithImages({"sample", "report_drive", "report_codepage"});
+  const std::string loop =
+      "for image in *.img; do " +
+      BatchCheck(R"("$image")", R"(--report "${image%.img}.json" --fail-if-changed)") +
+      R"(; echo "$image $?"; done)";
   std::string output;
   ASSERT_EQ(RunScript(folder, loop, &output), 0) << output;
   EXPECT_EQ(output, "report_codepage.img 3\nreport_drive.img 0\nsample.img 3\n");
@@ -49,24 +67,20 @@
   } reports[] = {{"sample.json", 19}, {"report_drive.json", 0}, {"report_codepage.json", 3}};
   for (const auto& report : reports) {
     const json read = json::parse(FileBytes(folder + "/" + report.Report));
-    EXPECT_EQ(read["directories_requiring_backup"], report.Requiring) << report.Report;
-    EXPECT_EQ(read["directories"].size(), static_cast<size_t>(report.Requiring)) << report.Report;
+    ExpectRequiringBackup(read, report.Requiring, report.Report);
   }
 }
 
 TEST(BatchCheckE2E, TheReportDownAPipeAndTheStatusBesideIt) {
-  const std::string folder = ScratchFolder();
-  std::filesystem::copy_file(FixtureImage("sample"), folder + "/sample.img");
+  const std::string folder = FolderWithImages({"sample"});
   std::string output;
   // The report's status as the loop sees it; without --fail-if-changed, 0.
-  const int status = RunScript(folder,
-                               "stashfix --drive C=sample.img --headless --sound off "
-                               "--keys '\\e\\eq' --report - | cat; exit ${PIPESTATUS[0]}",
-                               &output);
+  const int status = RunScript(
+      folder, BatchCheck("sample.img", "--report -") + " | cat; exit ${PIPESTATUS[0]}", &output);
   EXPECT_EQ(status, 0) << output;
   const json read = json::parse(output);
   EXPECT_EQ(read["directories_mapped"], 41);
-  EXPECT_EQ(read["directories"].size(), 19u);
+  ExpectRequiringBackup(read, 19, "the report down the pipe");
 }
 
 // Without --headless the program draws on its standard output: the report
